A method name that is declared again in a derived interface hides the inherited one, so a lookup by name can never reach the base interface's version. Let callers put an interface name in front, as in "IBase.Open", to start the lookup at that interface, without regard to case. Names that are found today must keep giving the same method, and a qualifier outside the chain must find nothing.

`InterfaceInfo::find(QStringView)` walks from the interface it is called on towards its bases and returns the first method whose name matches. That is the right default, because the derived declaration should win. It also means that a hidden method has no name a caller can use. The DISPID lookup is no dependable way around this, because it follows the same order and returns the derived method when both interfaces use one number. The server resolves client calls through these lookups, so a client that wants the base behaviour is probably stuck as well.

I want a dotted name to select where the walk begins. The header fixes the signature, and the qualifier fits in the string that callers already pass, so no declaration has to change. Once the named interface is found, I call `find` on it with the remaining part. A qualified lookup then follows the ordinary rule from that point: the interface's own methods come first, then its bases. Searching only the named interface's own list would be stricter, but the caller would then have to know exactly which level declares a method.

Take `IDerived` extending `IBase`, where both declare `Open` and only `IBase` declares `Close`. Today `find(u"Open")` on `IDerived` returns the derived `Open`, and `find(u"IBase.Open")` compares the whole text with each method name and returns null. With the new lines the first call gives the same result, while the second takes `IBase` as the qualifier and returns the `Open` of `IBase`. `ibase.open` gives that method too, since both parts are compared without regard to case. `IDerived.Close` starts at `IDerived`, finds no `Close` there and goes on to the one in `IBase`.

The order of the two attempts matters for compatibility. The full name is tried over the whole chain first, and the dot is considered only when that fails, so whatever is found now is still found, even a method whose own name contains a dot. I split at the last dot, which leaves a method part without dots, so the nested `find` cannot split again and the recursion stops after one level. A leading dot, as in `.Open`, gives an empty qualifier and returns null, because otherwise it could match an interface whose name was left empty. `IOther.Open` returns null when no interface in the chain is called `IOther`.

The visible difference for callers is that some dotted names that gave null now give a method. The result is still a pointer into a method list of the chain, so its lifetime rule does not change. A test should build the two interfaces above and compare pointers for `Open`, `IBase.Open`, `ibase.open` and `IDerived.Close`. It should also expect null for `IOther.Open`, `.Open` and `IBase.Missing`, and check that a method with a dot in its own name is still returned for its full name.

@@ -56,6 +56,16 @@
     return map;
 }
 
+// Walks from info towards its bases and returns the nearest interface with this name, compared
+// without regard to case like the method names. Null when the chain has none.
+const InterfaceInfo* interfaceNamed(const InterfaceInfo* info, QStringView name) {
+    for (; info; info = info->base) {
+        if (name.compare(info->name, Qt::CaseInsensitive) == 0)
+            return info;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The result points into params, so it must not outlive this MethodInfo or a change to that list.
@@ -70,7 +80,9 @@
 }
 
 // Own methods are searched before those of the base, so a name declared again in a derived
-// interface hides the inherited one.
+// interface hides the inherited one. A qualified name reaches the hidden method: "IBase.Open"
+// starts the search at IBase, which may be this interface or any that it extends, and goes on to
+// the bases of IBase from there.
 const MethodInfo* InterfaceInfo::find(QStringView name) const {
     for (const InterfaceInfo* info = this; info; info = info->base) {
         for (const MethodInfo& method : info->methods) {
@@ -78,7 +90,14 @@
                 return &method;
         }
     }
-    return nullptr;
+    // Only now is the name read as a qualified one, so a method with a dot in its own name is
+    // still found by that name. Splitting at the last dot leaves a method part without dots, so
+    // the nested lookup does not split again.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return nullptr;
+    const InterfaceInfo* start = interfaceNamed(this, name.left(dot));
+    return start ? start->find(name.mid(dot + 1)) : nullptr;
 }
 
 // The same order applies to numbers: if a derived and a base interface both use DISPID 1, the
